The mbox tests feed the reader only from a memory stream that imposes no limit of its own on a read. A stream may return fewer bytes than it was asked for, with 0 alone meaning the end, and nothing here checks that the reader copes with that. Wanted: coverage that the same messages come back when the bytes arrive in small portions, including portions that end inside a "From " line, the ">" quoting, a CR LF pair or an empty line. A fault there would split, merge or alter stored mail. The existing checks must stay.

ReadAll builds a TMemoryStream on the whole mbox text and gives it to TMboxReader. The contract of TStream::Read is looser than what that stream exercises: it reads up to the requested count, returns how many bytes it delivered, and returns 0 at the end. A reader that took any short result for the end of the file would violate that contract, yet these tests would probably not notice. With a memory stream, a result below the requested count normally means that the data has run out.

This matters because the mbox format is decided at line starts. The reader has to recognise "From " at the start of a line, remove one ">" from a quoted line, tell CR LF from a bare LF, and drop the empty line that ends a message. Each of those decisions can go wrong when the relevant bytes arrive in two different reads. Today the places where reads end depend only on how many bytes the reader requests, so a small test text probably arrives in a single read.

The remedy I choose is a small stream class in the test that caps each Read at a given number of bytes and forwards everything else to a TMemoryStream. It stays within the contract: it delivers at least one byte while any remain, as long as the cap is not 0, and 0 afterwards. Padding the texts until they straddle the reader's buffer would be the alternative, but that ties the tests to a private buffer size and loses its effect silently when that size changes. A cap under the control of the test has neither problem.

ReadAll gets the cap as a second parameter whose default is std::string::npos. With that default std::min(count, most_) is simply count, so the calls that pass only a text see the same reads as before. The reading loop itself does not change, which means that the capped and uncapped runs are collected in the same way and differ only in how the bytes arrive. The new class needs std::min, hence the include of algorithm.

The text in ReadsTheFilesOtherProgramsWrite shows what the cap does. Its first line, "junk before the first message" with its LF, takes 30 bytes, so the first "From " begins at offset 30. With a cap of 3, one read delivers "Fro" and the next delivers "m s". With a cap of 7, one read delivers "e", the LF and "From ", and so ends exactly after the marker. Under the present lines nothing in the test forces either split. In all of these runs the expected result is the same two messages, the second still without a line end because its last line has none in the file. I move those two messages into a variable, so that the uncapped check and the capped ones compare against the same value.

MessagesReadBackByteForByte already holds the long line of 100,000 bytes, and I want that line assembled from many reads too. A cap of 4093 makes it span at least 25 reads, while a cap of 1 would mean over 100,000 reads for little extra insight. This comparison uses EXPECT_TRUE on the equality of the vectors, because a failing EXPECT_EQ could print the long line. The element by element loop before it stays as it is and still names the message that differs in the uncapped run.

Picking a few caps by hand does not guarantee that a read ends inside every interesting sequence. I therefore add a case that writes three short messages and reads them back with every cap from 1 up to the size of the mbox. Provided the reader asks for at least that many bytes, the first read ends once after each byte of the file. That covers each "From " line, each quoting ">", the gap between CR and LF, and the empty lines. The file is small, so the full sweep remains cheap.

The messages in that case are chosen for the decisions listed above. The first has a body line "From b", a line ">From c" and an empty line at its end. The second is empty, so its "From " line is followed directly by the closing empty line and then by the next message. The third has a CR alone inside a line and a line that is just "From" without a blank. I leave out a bare LF there, since it reads back as CR LF and would need a separate expected list. The first test already covers that conversion, now with the cap as well.

The expectations rest on the documented contracts of the stream and the reader, and I expect the reader to satisfy them as it stands. The writer still gets its message texts from a plain TMemoryStream, because the concern here is how the reader reassembles lines. SCOPED_TRACE with the cap tells which read size failed, and that is the first thing someone would need when tracking down a broken boundary.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "message/mail_date.h"
@@ -9,8 +10,28 @@
 namespace kestrel {
 namespace {
 
-std::vector<std::string> ReadAll(const std::string& mbox) {
-  TMemoryStream in(mbox);
+// A memory stream that gives at most `most` bytes per Read, as any TStream may.
+class TShortReadStream final : public TStream {
+ public:
+  TShortReadStream(const std::string& bytes, size_t most) : bytes_(bytes), most_(most) {}
+
+  size_t Read(void* buffer, size_t count) override {
+    return bytes_.Read(buffer, std::min(count, most_));
+  }
+  void Write(const void* data, size_t count) override { bytes_.Write(data, count); }
+  using TStream::Write;
+  int64_t Position() const override { return bytes_.Position(); }
+  void SetPosition(int64_t position) override { bytes_.SetPosition(position); }
+  int64_t Size() const override { return bytes_.Size(); }
+
+ private:
+  TMemoryStream bytes_;
+  size_t most_;
+};
+
+// The messages of `mbox`, read through a stream that gives at most `most` bytes at a time.
+std::vector<std::string> ReadAll(const std::string& mbox, size_t most = std::string::npos) {
+  TShortReadStream in(mbox, most);
   TMboxReader reader(in);
   std::vector<std::string> messages;
   std::string message;
@@ -48,6 +69,8 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(read[i], expected[i]);
   }
+  // The long line put together from many reads; EXPECT_TRUE, so that a failure does not print it.
+  EXPECT_TRUE(ReadAll(out.Bytes(), 4093) == expected);
 }
 
 TEST(MboxFileTest, ReadsTheFilesOtherProgramsWrite) {
@@ -57,8 +80,13 @@
       "Subject: one\n\nline\n>From quoted\n\n"
       "From other@example.org Mon Jan  1 00:00:01 2001\n"
       "Subject: two\n\nlast line without an end";
-  EXPECT_EQ(ReadAll(mbox), (std::vector<std::string>{"Subject: one\r\n\r\nline\r\nFrom quoted\r\n",
-                                                      "Subject: two\r\n\r\nlast line without an end"}));
+  const std::vector<std::string> expected = {"Subject: one\r\n\r\nline\r\nFrom quoted\r\n",
+                                             "Subject: two\r\n\r\nlast line without an end"};
+  EXPECT_EQ(ReadAll(mbox), expected);
+  for (size_t most : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE(most);
+    EXPECT_EQ(ReadAll(mbox, most), expected);
+  }
   EXPECT_TRUE(ReadAll("").empty());
 }
 
@@ -82,5 +110,24 @@
   }
 }
 
+TEST(MboxFileTest, MessagesDoNotDependOnWhereAReadEnds) {
+  const std::vector<std::string> messages = {
+      "From: a@example.org\r\n\r\nFrom b\r\n>From c\r\n\r\n",
+      "",
+      "Subject: d\r\n\r\ne\rf\r\nFrom\r\n",
+  };
+  TMemoryStream out;
+  TMboxWriter writer(out);
+  for (const std::string& text : messages) {
+    TMemoryStream message(text);
+    writer.Write(message, EncodeDateTime({2001, 2, 3, 4, 5, 6}));
+  }
+  // Every limit up to the whole file, so that reads end inside "From ", ">" quoting and CR LF.
+  for (size_t most = 1; most <= out.Bytes().size(); ++most) {
+    SCOPED_TRACE(most);
+    EXPECT_EQ(ReadAll(out.Bytes(), most), messages);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
